The accelerator tests say that the first enabled match wins and that a label which cannot focus its control leaves the key to the next control, but they hardly check either claim. A dispatcher that clicked a disabled or hidden control, or swallowed a key the label had declined, could still pass. Please cover what happens when two buttons share a letter and one or both are disabled, when a speed button is disabled or hidden, when a check box is toggled back or disabled, and when a label's control is hidden or another control shares its letter.

The comment above the first `CM_DIALOGCHAR` checks states a rule: the form asks its controls directly, and the first enabled match wins. The check after it sends 's' and expects a result of 1, `saved` at 1 and `stopped` at 0. The `stopped` counter belongs to a second button with the same letter, which is disabled at that point. Since `save` takes the key first, `stopped` stays 0 whether or not the enabled state is looked at. The check therefore passes for the wrong reason.

To make it mean something, the earlier button has to step aside. With `save` disabled as well, 's' has no enabled taker, so the form should return 0, `saved` should stay at 1 and `stopped` at 0. If a button ignored its own enabled state, the same call would return 1 and one of the two counters would move. I enable `save` again straight afterwards, because the later typing checks still expect `saved` to be 1 and then 2.

The other half of the rule is who wins among enabled controls. At the end of that test `saved` is 2, after Alt+S in the edit. Once I enable the second button, 'S' should bring `saved` to 3 and leave `stopped` at 0. With `save` then disabled, the same 'S' should leave `saved` at 3 and bring `stopped` to 1. Together with the case where nobody is enabled, this tells order and enabled state apart.

The order itself rests on the existing comment, which speaks of the first match, and on `save` being asked before the other button, as the present check implies. I take that to be the order in which the controls were added to the form, which is probably how the form walks them. I do not test reordering, because nothing here promises what it would do.

The speed button has only a positive check today: 'R' returns 1 and `ran` becomes 1. The `TSpeedButton` declaration documents that its accelerator clicks an enabled, showing button, so there are two conditions and neither is exercised. I check them one at a time, restoring the enabled state before hiding the button, so that a failure points at one condition. Each time 'R' should return 0 and `ran` should stay at 1. After the button is shown again, 'R' should return 1 and `ran` should become 2, which proves that the refusals came from the state and not from a button that had stopped answering.

The check box is toggled on by Alt+K earlier in the same test, and a box that only ever set itself to checked would satisfy that. A second 'K' should return 1 and leave `Checked()` false. After that I move the focus back to the edit, disable the box and send 'K' once more, expecting 0 and an unchanged false. Moving the focus first keeps the case about the accelerator, without also depending on what happens when a focused control is disabled.

For labels, the test's comment says that a label whose control cannot take the focus leaves the key alone, while the check next to it only disables `name`. Being hidden is the other ordinary way for a control to be unable to take the focus. I hide `name`, expect 0 for 'N', and show it again before the existing Alt+N key click, which needs it visible. I also make the comment say disabled or hidden, so that it names the cases the test runs.

There is a similar blind spot around `SetShowAccelChar`. The test turns it off, expects 0, turns it on and then deletes `name`, after which 0 is expected again. If turning it on failed to restore the accelerator, the final 0 would still hold. I therefore send 'N' between those two steps and expect 1, with `name` focused. I put the focus back on `first` before the deletion, so that freeing `name` happens with the focus elsewhere, as it does now.

The phrase about the next control needs a form where such a control exists. In the label test a declined 'N' simply gives 0, which shows that the label does not claim the key but not that anything after it gets a turn. I could add a button there, but its existing expectations of 0 would then have to become 1, and that would weaken them. A separate small test with a label, an edit and a button captioned "&Next" leaves them intact.

In that test the button has the focus at the start, so a later `name->Focused()` can only come from the label. With no `FocusControl`, 'N' should return 1 and `clicked` should be 1. With `name` assigned but disabled, it should return 1 again and `clicked` should be 2. Once `name` is enabled, the result is still 1, but now `name` has the focus and `clicked` stays at 2. The return value alone cannot separate these cases, which is why the counter and the focus are checked next to it.

I send these keys with `form.Perform` and not with `QTest::keyClick`. The question is how the form hands the key to its controls, and `Perform` gives back whether it was taken. The route from an Alt key press in the edit already has checks in both existing tests, and repeating it for each state would add little beyond more dependence on focus.

I leave hidden push buttons out, because their declaration promises only that the accelerator clicks them, and I would rather not fix behaviour that I have only guessed. The comment at the top of the file mentions buttons, check boxes and speed buttons but not labels or the passing on of a key, so I extend it to cover both.

@@ -1,6 +1,8 @@
 // Accelerators: an '&' in a caption marks the character that clicks a button, toggles a check
 // box or clicks a speed button, through CM_DIALOGCHAR from the form; with Alt even while an
-// edit that takes characters has the focus.
+// edit that takes characters has the focus. A label's accelerator focuses the label's control.
+// A control that cannot act on the key (a disabled one, say) leaves it to the next control
+// with that letter.
 #include "platform/framework/Buttons.h"
 #include "platform/framework/Forms.h"
 #include "platform/framework/StdCtrls.h"
@@ -65,9 +67,25 @@
     EXPECT_EQ(form.Perform(CM_DIALOGCHAR, 's', 0), 1);
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(stopped, 0);
+    // Save disabled like Stop: no button takes the letter
+    save->SetEnabled(false);
+    EXPECT_EQ(form.Perform(CM_DIALOGCHAR, 's', 0), 0);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(stopped, 0);
+    save->SetEnabled(true);
     EXPECT_EQ(form.Perform(CM_DIALOGCHAR, 'q', 0), 0);
     EXPECT_EQ(form.Perform(CM_DIALOGCHAR, 'R', 0), 1);
     EXPECT_EQ(ran, 1);
+    // a speed button takes its letter only while it is enabled and shows
+    run->SetEnabled(false);
+    EXPECT_EQ(form.Perform(CM_DIALOGCHAR, 'R', 0), 0);
+    run->SetEnabled(true);
+    run->SetVisible(false);
+    EXPECT_EQ(form.Perform(CM_DIALOGCHAR, 'R', 0), 0);
+    EXPECT_EQ(ran, 1);
+    run->SetVisible(true);
+    EXPECT_EQ(form.Perform(CM_DIALOGCHAR, 'R', 0), 1);
+    EXPECT_EQ(ran, 2);
     // typed into the edit, a plain letter is text; with Alt it is the accelerator
     QTest::keyClick(edit->Host(), Qt::Key_S);
     EXPECT_EQ(edit->Text(), "s");
@@ -79,10 +97,26 @@
     edit->SetFocus();
     QTest::keyClick(edit->Host(), Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(saved, 2);
+    // both buttons enabled: the first takes the letter; with the first disabled, the second
+    other->SetEnabled(true);
+    EXPECT_EQ(form.Perform(CM_DIALOGCHAR, 'S', 0), 1);
+    EXPECT_EQ(saved, 3);
+    EXPECT_EQ(stopped, 0);
+    save->SetEnabled(false);
+    EXPECT_EQ(form.Perform(CM_DIALOGCHAR, 'S', 0), 1);
+    EXPECT_EQ(saved, 3);
+    EXPECT_EQ(stopped, 1);
+    // the check box toggles back; disabled, it keeps its state
+    EXPECT_EQ(form.Perform(CM_DIALOGCHAR, 'K', 0), 1);
+    EXPECT_FALSE(keep->Checked());
+    edit->SetFocus();
+    keep->SetEnabled(false);
+    EXPECT_EQ(form.Perform(CM_DIALOGCHAR, 'K', 0), 0);
+    EXPECT_FALSE(keep->Checked());
 }
 
 // A label's accelerator focuses its FocusControl; a label without one, or whose control
-// cannot take the focus, leaves the key to the next control.
+// cannot take the focus (disabled or hidden), leaves the key to the next control.
 TEST(Accelerators, LabelAcceleratorFocusesItsControl)
 {
     TForm form(nullptr);
@@ -107,6 +141,9 @@
     name->SetEnabled(false);
     EXPECT_EQ(form.Perform(CM_DIALOGCHAR, 'N', 0), 0);
     name->SetEnabled(true);
+    name->SetVisible(false);
+    EXPECT_EQ(form.Perform(CM_DIALOGCHAR, 'N', 0), 0);
+    name->SetVisible(true);
     QTest::keyClick(first->Host(), Qt::Key_N, Qt::AltModifier);
     EXPECT_TRUE(name->Focused());
     EXPECT_EQ(first->Text(), "");
@@ -115,7 +152,46 @@
     first->SetFocus();
     EXPECT_EQ(form.Perform(CM_DIALOGCHAR, 'N', 0), 0);
     label->SetShowAccelChar(true);
+    EXPECT_EQ(form.Perform(CM_DIALOGCHAR, 'N', 0), 1); // it marks the letter again
+    EXPECT_TRUE(name->Focused());
+    first->SetFocus();
     delete name;
     EXPECT_EQ(label->FocusControl(), nullptr);
     EXPECT_EQ(form.Perform(CM_DIALOGCHAR, 'N', 0), 0);
 }
+
+// A button after a label, with the same letter, is clicked when the label leaves the key.
+TEST(Accelerators, KeyALabelLeavesClicksTheNextControl)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 320, 200);
+    auto* label = new TLabel(&form);
+    label->SetParent(&form);
+    label->SetBounds(10, 10, 60, 20);
+    label->SetCaption("&Name");
+    auto* name = new TEdit(&form);
+    name->SetParent(&form);
+    name->SetBounds(80, 10, 120, 24);
+    auto* next = new TButton(&form);
+    next->SetParent(&form);
+    next->SetBounds(80, 40, 80, 26);
+    next->SetCaption("&Next");
+    int clicked = 0;
+    next->OnClick = [&](TObject*) { ++clicked; };
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Host()));
+    next->SetFocus();
+    QApplication::processEvents();
+
+    EXPECT_EQ(form.Perform(CM_DIALOGCHAR, 'N', 0), 1); // the label has no control to focus
+    EXPECT_EQ(clicked, 1);
+    label->SetFocusControl(name);
+    name->SetEnabled(false);
+    EXPECT_EQ(form.Perform(CM_DIALOGCHAR, 'N', 0), 1);
+    EXPECT_EQ(clicked, 2);
+    name->SetEnabled(true);
+    EXPECT_FALSE(name->Focused());
+    EXPECT_EQ(form.Perform(CM_DIALOGCHAR, 'N', 0), 1); // now the label takes it
+    EXPECT_TRUE(name->Focused());
+    EXPECT_EQ(clicked, 2);
+}
